The built-in skin text in `kBuiltinSkin` writes the same hex value out again for several widgets. The dark field background `#0f1d3a` appears four times and white five times, and three frame blues and the focus blue appear twice each. Retuning one of them means finding every copy, and a missed copy leaves the widgets mismatched. Each of these colours should be written once in the built-in text, and every existing colour name must still resolve to its present value. The text may stop matching `data/skins/default.skin` character for character, as long as the look is the same.

`kBuiltinSkin` is the text each box starts from, and its `[colors]` section mixes two styles. The `key.*` entries take their value from a named colour, as in `key.red = std_red`, while the widget entries carry hex literals. Several of those literals are the same colour typed again. `#0f1d3a` is the value of `eNumber.background`, `eCheckBox.box`, `eStatusBar.background` and `eProgress.background`. `#ffffff` stands in `global.focusText`, `eWindow.titleText`, `eListBox.selectedText`, `std_white` and `icon.text`.

The frame blues repeat in the same way. `#5a7cb8` is both `eWindow.frame` and `eListBox.scrollbar`, `#4a6aa5` is both `eButton.frame` and `eNumber.frame`, and `#2c4677` is both `eLabel.frame` and `eListBox.frame`. `eListBox.selected` repeats the `#2f6fc0` of `global.focus`. Nothing in the text says that these pairs belong together, so someone who adjusts one of them can easily leave the other behind.

The skin syntax already has the tool for this, because a colour's value may be the name of a colour defined above it. I use that instead of anything on the C++ side. Macros or separate string constants spliced between raw literals would keep the resulting text identical, but they would chop a readable skin into fragments and add a second way of naming colours next to the one that `loadText` already handles.

Some of the repeated values have an obvious owner and some do not. A selected list row is meant to look focused, so `eListBox.selected` can name `global.focus`, and `eListBox.selectedText` can name `global.focusText`. For the field background and the frame blues, pointing one widget at another, such as `eProgress.background` at `eNumber.background`, would suggest a dependency that makes no sense. I give those four values neutral names instead: `field.background`, `frame.bright`, `frame.normal` and `frame.dim`. White already has a name in `std_white`.

Order is the main trap. The `std_` colours currently sit after the `eListBox` entries, so `global.focusText = std_white` would refer to a name that is not defined yet. I therefore move the whole `std_` group to the top of `[colors]` and put the four new names right after it. The `key.*` entries still come later than the `std_` names they use, and `global.focus` is still defined before `eListBox.selected`. Keeping the `std_` colours together is better than lifting out `std_white` alone, since the group reads as one palette.

Two examples show the intended equivalence. Today `eProgress.background` is read straight from `#0f1d3a`. Afterwards it names `field.background`, which is defined as `#0f1d3a`, so the result is the same. Today `eListBox.selectedText` is `#ffffff`. Afterwards it names `global.focusText`, which names `std_white`, which is `#ffffff`. That second case is a chain of two names, and it works as long as each name is resolved when its line is read, because every link is complete by then.

Resolution at the point of definition also matters for skin files loaded on top of this text. If a file sets only `global.focus`, `eListBox.selected` should keep the built-in blue, exactly as it does now. The rule that a name must be defined above its use strongly suggests that the value is copied at that moment, so this probably holds. It still has to be checked in `loadText`, because lookup at a later time would let such an override spread to the list selection.

The C++ comments need correcting as well. One of them says this is the same text as `data/skins/default.skin`, and that stops being true, so it should promise the same look and mention the shared names. The other explains the order only in terms of `key.red` and its siblings and the decorations. It should state the general rule and say that the shared colours open the section. Anything that compares the two texts byte for byte would notice the difference, so I have to check that no test does this. The skin file itself can keep its literals without affecting the result.

The effect on the rest of the program should be small. `SkinImages.h` declares `kBuiltinSkin` as `extern const char* const`, and neither its name nor its type changes. No existing colour name disappears and none gets a different value. The only additions to the colour table are the four shared names, which an ordinary skin file is unlikely to define for itself. The comment line I put inside the section starts with `#`, which `loadText` skips.

A test should parse the built-in text with no skin file and compare resolved colours with fixed values. Useful ones are `eCheckBox.box` and `eStatusBar.background` at `#0f1d3a`, `eListBox.scrollbar` at `#5a7cb8`, `eNumber.frame` at `#4a6aa5`, and `icon.text` at `#ffffff`. `eListBox.selectedText` deserves its own check because it passes through two names, and `key.red` should still give `#d02828` after the `std_` group moves. A further case could load a small skin that overrides `global.focus` and confirm that `eListBox.selected` stays at `#2f6fc0`.

@@ -5,10 +5,12 @@
  */
 #include "host/gfx/SkinImages.h"
 
-// The skin every box starts from: the same text as data/skins/default.skin.
+// The skin every box starts from: the same look as data/skins/default.skin, but colours used by
+// several widgets are defined once here and referred to by name.
 namespace host {
-// Order matters: key.red and its siblings name std_ colours defined above them, and decorations
-// name colours from [colors]. Fonts give a family and a pixel size, and families map to files
+// Order matters: a colour can only name one defined above it, so the shared colours open [colors]
+// and the widget, key and icon colours follow. Decorations name colours from [colors].
+// Fonts give a family and a pixel size, and families map to files
 // through [fontfiles]. Images are only builtin drawings and the font directory is absolute, so the
 // text needs no base directory. The leading newline gives an empty first line, and '#' lines are
 // skin comments; loadText skips both. eLabel and eCheckBox have border 0 and no fill, so their
@@ -27,38 +29,7 @@
 #   [values]       whole numbers the widgets use for their metrics
 
 [colors]
-desktop.background = #0a0f1e
-global.background = #14264a
-global.foreground = #e8ecf4
-global.disabled = #7c88a0
-global.focus = #2f6fc0
-global.focusText = #ffffff
-
-eWindow.frame = #5a7cb8
-eWindow.titleBar = #1f3d73
-eWindow.titleText = #ffffff
-
-eLabel.frame = #2c4677
-eButton.background = #1d3562
-eButton.frame = #4a6aa5
-eNumber.background = #0f1d3a
-eNumber.editing = #27467e
-eNumber.frame = #4a6aa5
-eNumber.cursor = #ffd24a
-eCheckBox.box = #0f1d3a
-eCheckBox.tick = #7ee07e
-eComboBox.arrow = #c8d4ec
-eStatusBar.background = #0f1d3a
-eStatusBar.foreground = #d0d8e8
-eProgress.background = #0f1d3a
-eProgress.foreground = #3fa3ff
-eListBox.background = #10203f
-eListBox.frame = #2c4677
-eListBox.selected = #2f6fc0
-eListBox.selectedText = #ffffff
-eListBox.inactive = #26406e
-eListBox.scrollbar = #5a7cb8
-
+# Shared colours first: the entries further down refer to them by name.
 std_red = #d02828
 std_green = #28a828
 std_yellow = #d8c020
@@ -70,6 +41,42 @@
 std_white = #ffffff
 std_black = #000000
 std_gray = #8090a8
+field.background = #0f1d3a
+frame.bright = #5a7cb8
+frame.normal = #4a6aa5
+frame.dim = #2c4677
+
+desktop.background = #0a0f1e
+global.background = #14264a
+global.foreground = #e8ecf4
+global.disabled = #7c88a0
+global.focus = #2f6fc0
+global.focusText = std_white
+
+eWindow.frame = frame.bright
+eWindow.titleBar = #1f3d73
+eWindow.titleText = std_white
+
+eLabel.frame = frame.dim
+eButton.background = #1d3562
+eButton.frame = frame.normal
+eNumber.background = field.background
+eNumber.editing = #27467e
+eNumber.frame = frame.normal
+eNumber.cursor = #ffd24a
+eCheckBox.box = field.background
+eCheckBox.tick = #7ee07e
+eComboBox.arrow = #c8d4ec
+eStatusBar.background = field.background
+eStatusBar.foreground = #d0d8e8
+eProgress.background = field.background
+eProgress.foreground = #3fa3ff
+eListBox.background = #10203f
+eListBox.frame = frame.dim
+eListBox.selected = global.focus
+eListBox.selectedText = global.focusText
+eListBox.inactive = #26406e
+eListBox.scrollbar = frame.bright
 
 key.red = std_red
 key.green = std_green
@@ -80,7 +87,7 @@
 icon.warning = #e8b020
 icon.question = #3fb060
 icon.error = #e03030
-icon.text = #ffffff
+icon.text = std_white
 
 [fonts]
 global.normal = Nimbus, 20
